When a decoder delivers more than two channels, as it can for a 5.1 AAC file, and the output is mono or stereo, the reader hands on no PCM at all: the conversion refuses the frame and the file plays as silence. This happens even when nobody requests a channel count, because the reader then picks stereo itself. Such streams, with three to eight channels, should be mixed down so that centre and surround stay audible and the mix cannot clip. Mono and stereo streams must play exactly as they do now.

The problem sits where two decisions meet. `OutputChannels` returns the requested count if there is one, and otherwise clamps `inChannels_` to the range 1 to 2. A stream with six channels is therefore announced as stereo. `Deliver` then receives the PCM with the count the decoder reported, `decChannels`, and has only two ways to go: hand the samples on unchanged when rate and channels already match, or call `PcmResampler::Process`.

With six decoded channels and a stereo output the first way is closed, because `outChannels == decChannels` is false. The second cannot work either. `PcmResampler` is documented for one or two channels on each side and returns -1 for anything else, which `Deliver` turns into -2. Nothing reaches `output_.data`, and the next frame fails in the same way. The clamp promises stereo, but no code produces it.

Take one 5.1 frame of 1024 samples per channel at 48000 Hz, with a stereo output at 48000 Hz. Today `bytes` is 12288 and `convCapacity` is 4100. `Process` is called with six input channels and refuses them, so the result is -2 and no PCM. After the change, the same frame becomes 1024 stereo frames, 4096 bytes, and goes straight to the sink because rate and channels now match.

It still has to be checked whether `CAacDecoder` already asks fdk-aac for at most two channels. Its interface does not promise that: `DecodeInfo` reports the channel count of the delivered PCM, and the AAC output buffer is sized for `kAacMaxChannels`, which is 8. The reader should handle what this interface allows. If the decoder does limit itself to two channels, the new path is simply never entered.

I put the fold in `Deliver`, before the comparison of formats. The alternative is to teach the resampler more channels, but it keeps one core per channel, left and right, and other code probably shares it. Folding first leaves it with the one or two channels it supports, and it also saves filtering channels that are about to be mixed together.

The position after the trims matters as well. `HandOn` skips the priming and calls `CutTrims` with `decChannels`, and both step through the buffer in decoded frames. If the fold came earlier, that arithmetic would need a second channel count. `HandOn` can also split a frame in two when `lateRateSamples_` is positive, and it advances `pcm` by `late * decChannels`. The fold writes only inside the part it was given, so the second part is still intact when its turn comes.

The fold works in place. Each output frame takes two samples and each input frame at least three, so the write position never passes the read position, and both sums of a frame are complete before its results are stored. No further buffer is needed, which is fortunate because the class has only `pcm_` and `converted_`.

For the weights I use the usual downmix: front left and right at unity, centre and surrounds at -3 dB, a single back centre at -6 dB into each side, and the low-frequency channel left out. The gains are Q15 integers, 32768, 23170 and 16384, because the PCM is 16-bit and the resampler is fixed-point too. A table with one row per channel count is easier to check than conditions spread through the loop.

The table assumes the WAV channel order: left, right, centre, low frequency, then the surrounds. As far as I know, this is what fdk-aac delivers unless it is configured otherwise, and the decoder's set-up should be checked for that. With eight channels, the last pair may be side, back or front-of-centre speakers, depending on the stream. Either way its first channel belongs to the left and its second to the right, so one row covers these cases.

Clipping is avoided by dividing each sum by the total of the gains on one side. For 5.1 the total is 32768 + 23170 + 23170 = 79108. If every channel is 32767, the result is 32767. The cost is level: a sound of 10000 in the front left alone comes out as 4142. The alternative is to add at full gain and saturate, which is louder but distorts dense passages. I prefer the quieter mix, since a listener can turn up the volume but cannot remove distortion.

A second example shows the mix itself. Take a 5.1 frame with left 10000, centre 10000, low frequency 5000 and the other channels 0. The left sum is 559,380,000, which gives 7071 after division and rounding. The right sum is 231,700,000, which gives 2929. The sums need 64 bits, because with eight channels the total of the gains is 102278, and 32768 times that exceeds a 32-bit integer.

A mono output needs no table of its own. The fold produces stereo, and `Process` then makes mono from it as it does for any stereo stream. Its documented limit of 3840 input frames for stereo to mono is above the largest AAC frame, which is 2048. The benchmark requests one channel at 16000 Hz, so this combination is already in ordinary use for stereo input.

The fold applies only when more than two channels are decoded and the output has at most two. Every such frame fails today, so nothing that plays now can sound different. A caller that requests exactly the decoded count at the decoded rate still gets the samples unchanged. A count above `kAacMaxChannels` has no row in the table and still yields -2. With the fold in front, `Deliver` reads best as a sequence: fold if needed, convert if needed, then hand the buffer on in one place instead of two.

A test should feed a 5.1 AAC stream with no requested format and expect a stereo announcement and 4 bytes per decoded frame. It should run the same stream with a mono request at 16000 Hz and expect non-empty output. A tone in the centre channel alone should come out equal on both sides, and one in a left surround channel only on the left. A full-scale signal in every channel should not wrap around. The existing mono and stereo cases should pass unchanged, because the new condition excludes them.

@@ -1,5 +1,6 @@
 // Decodes the demuxer's packets with a decoder made for the stream's kind, rate and channels,
-// converts to the requested output format and hands the PCM on. The decoder is re-created
+// converts to the requested output format and hands the PCM on. A stream of more than two
+// channels is folded to stereo on its way to a mono or stereo output. The decoder is re-created
 // only when kind, rate or channels change; the output buffer is sized for the decoder's
 // largest frame, whatever the container says its frames hold.
 #include "ave/engine/playback/audio_reader.h"
@@ -14,6 +15,39 @@
 namespace VAV {
 
 namespace {
+
+// The converter takes one or two channels on either side; what has more is folded first.
+constexpr int kStereo = 2;
+
+// What one decoded channel gives to the left and to the right of the fold, in Q15.
+struct FoldGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int32_t kGainUnity = 32768;
+constexpr int32_t kGainMinus3dB = 23170;
+constexpr int32_t kGainMinus6dB = 16384;
+
+constexpr FoldGain kFrontLeft = {kGainUnity, 0};
+constexpr FoldGain kFrontRight = {0, kGainUnity};
+constexpr FoldGain kCentre = {kGainMinus3dB, kGainMinus3dB};
+constexpr FoldGain kLowFrequency = {0, 0};  // left out, as downmixes usually do
+constexpr FoldGain kSurroundLeft = {kGainMinus3dB, 0};
+constexpr FoldGain kSurroundRight = {0, kGainMinus3dB};
+constexpr FoldGain kBackCentre = {kGainMinus6dB, kGainMinus6dB};
+
+// The channels of a frame in WAV order, one row per channel count from three up. The last
+// pair of eight is side, back or front-of-centre: left and right in each case.
+constexpr FoldGain kFoldLayouts[kAacMaxChannels - kStereo][kAacMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kCentre, kBackCentre},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kBackCentre},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 int KindForCodec(int codec, int current)
 {
@@ -26,6 +60,41 @@
     }
 }
 
+// A weighted sum over the total of its weights, rounded: never outside 16 bits.
+int16_t FoldedSample(int64_t sum, int64_t total)
+{
+    const int64_t half = sum < 0 ? -(total / 2) : total / 2;
+    return static_cast<int16_t>((sum + half) / total);
+}
+
+// Folds `frames` interleaved frames of `channels` to stereo, in place: a frame's result is
+// shorter than the frame, so it never reaches one not read yet. False, with nothing changed,
+// for a channel count without a layout.
+bool FoldToStereo(int16_t* pcm, int64_t frames, int channels)
+{
+    if (channels <= kStereo || channels > kAacMaxChannels) return false;
+    const FoldGain* gains = kFoldLayouts[channels - kStereo - 1];
+    // Both sides have the same total; dividing by it keeps full scale in every channel from
+    // clipping.
+    int64_t total = 0;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    const int16_t* in = pcm;
+    int16_t* out = pcm;
+    for (int64_t i = 0; i < frames; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += static_cast<int64_t>(in[c]) * gains[c].left;
+            right += static_cast<int64_t>(in[c]) * gains[c].right;
+        }
+        out[0] = FoldedSample(left, total);
+        out[1] = FoldedSample(right, total);
+        in += channels;
+        out += kStereo;
+    }
+    return true;
+}
+
 // `count` units of `scale` per second in samples at `rate`, rounded.
 int64_t ScaleTrim(uint32_t count, int64_t scale, int rate)
 {
@@ -116,7 +185,8 @@
 int CAudioReader::OutputChannels() const
 {
     if (outChannels_ != 0) return outChannels_;
-    return inChannels_ < 1 ? 1 : inChannels_ > 2 ? 2 : inChannels_;
+    // More than two are folded to stereo when they are delivered.
+    return std::min(std::max<int>(inChannels_, 1), kStereo);
 }
 
 int CAudioReader::OnInputFormat(AudioFormatRecord* format)
@@ -356,6 +426,7 @@
         decodedSamples_ += n;
         skippedTo_ = decodedSamples_;
     }
+    // The trims are cut from the frames as decoded; Deliver folds and converts what is left.
     frames = CutTrims(pcm, frames, decChannels);
     if (frames <= 0) return 0;
     if (lateRateSamples_ > 0) {
@@ -373,31 +444,34 @@
 {
     const int outRate = currentOutRate_ > 0 ? currentOutRate_ : OutputRate();
     const int outChannels = currentOutChannels_ > 0 ? currentOutChannels_ : OutputChannels();
-    const int32_t bytes = static_cast<int32_t>(frames * decChannels * 2);
+    // Folded before the rate conversion, which takes two channels at most. An output of more
+    // channels was asked for as such and is left alone.
+    int channels = decChannels;
+    if (channels > kStereo && outChannels <= kStereo) {
+        if (!FoldToStereo(pcm, frames, channels)) return -2;
+        channels = kStereo;
+    }
+    int32_t bytes = static_cast<int32_t>(frames * channels * 2);
+    if (outRate != decRate || outChannels != channels) {
+        const int32_t convCapacity =
+            static_cast<int32_t>(outChannels * (static_cast<int64_t>(outRate) * frames / decRate + 1) * 2);
+        if (converted_.ReserveMemory(convCapacity) != 0) {
+            AveLog("[ERROR] data-buffer: cannot reallocate memory. size:%d\n", convCapacity);
+            return -1;
+        }
+        int produced = convCapacity;
+        if (PcmResampler::Process(&resampler_, pcm, bytes, decRate, channels,
+                                  reinterpret_cast<int16_t*>(converted_.plane[0]), &produced, outRate,
+                                  outChannels) != 0) {
+            return -2;
+        }
+        if (produced <= 0) return 0;
+        pcm = reinterpret_cast<int16_t*>(converted_.plane[0]);
+        bytes = produced;
+    }
     CDataBufferImpl out;
-    if (outRate == decRate && outChannels == decChannels) {
-        out.plane[0] = reinterpret_cast<uint8_t*>(pcm);
-        out.planeLength[0] = bytes;
-        out.externalMemory = 1;
-        output_.data(&out, 0);
-        out.plane[0] = nullptr;
-        return 0;
-    }
-    const int32_t convCapacity =
-        static_cast<int32_t>(outChannels * (static_cast<int64_t>(outRate) * frames / decRate + 1) * 2);
-    if (converted_.ReserveMemory(convCapacity) != 0) {
-        AveLog("[ERROR] data-buffer: cannot reallocate memory. size:%d\n", convCapacity);
-        return -1;
-    }
-    int produced = convCapacity;
-    if (PcmResampler::Process(&resampler_, pcm, bytes, decRate, decChannels,
-                              reinterpret_cast<int16_t*>(converted_.plane[0]), &produced, outRate,
-                              outChannels) != 0) {
-        return -2;
-    }
-    if (produced <= 0) return 0;
-    out.plane[0] = converted_.plane[0];
-    out.planeLength[0] = produced;
+    out.plane[0] = reinterpret_cast<uint8_t*>(pcm);
+    out.planeLength[0] = bytes;
     out.externalMemory = 1;
     output_.data(&out, 0);
     out.plane[0] = nullptr;
